The band measures here repeat the same bin arithmetic by hand. Keeping bins inside the spectrum is written out three times and adding up their powers three times, in slightly different forms. strongestPeakOff is the hardest to read: one loop header clips the range and also handles the case where no free bin was found. A change to how bins are bounded or counted has to be repeated in each form, and a slip would quietly skew a measure. Please express each of these rules once, so that the measures read as what they measure. All results must stay exactly as they are.

The measures in this code all do the same two things. They turn a stretch of hertz into a first and a last bin that exist in the spectrum, and they add up the power of some of the bins in between. Neither step has a home of its own, so each function spells it out again, and the spellings differ enough that I have to read each one to see that they agree.

The bounding comes first. binsWithin takes std::max with 0 and std::min with the last index of spectrum.power. binsOfSpan does the same with 1 as its floor. The last loop of strongestPeakOff does it a third time, with std::max (1, ...) in its initialiser and std::min (size - 1, ...) in its condition, where size is a local that exists for that purpose alone. The three differ only in the lowest bin allowed and in how the raw ends are found.

The summing is repeated in the same way. powerIn adds every bin of its range. offAgainstOnDb adds each bin to one of two totals through a conditional expression used as an assignment target, which is compact but takes a second look. strongestPeakOff adds those bins around the peak that are not marked. These are one operation with three different answers to the question of which bins count.

strongestPeakOff suffers most. When every bin of the span is on a band, strongest stays at -1, and the summing loop still starts, computes a start bin from that -1, and stops only because strongest >= 0 is part of its condition. A comment has to explain this. The outcome of 0 is right, but it would be plainer to say so before any summing begins.

I therefore want a small named range with a first and a last bin, both included, and one function that cuts such a range to the spectrum. I call them BinRange and cutToSpectrum. The function takes the lowest allowed bin as an argument, because 0 for a band and 1 for a span is a real difference: a span must leave out bin 0, the offset, whereas powerIn counts bin 0 when the band reaches it. A fixed floor inside the function would change one of those two results.

The rounding stays in the callers for the same reason. binsWithin rounds inwards, with ceil at the low end and floor at the high end, since it wants bins whose centres lie inside the band. binsOfSpan rounds outwards. The peak's neighbourhood is already in whole bins and needs no rounding. So cutToSpectrum receives integers, and each caller keeps its own way of reaching them.

For the sum I use sumPower, a function template that takes the range and a test of whether a bin counts. powerIn passes a test that accepts every bin, offAgainstOnDb calls it once for the marked bins and once for the unmarked ones, and strongestPeakOff passes the unmarked test. I considered passing the mask and a flag instead, but powerIn has no mask and would have to build one just to ignore it. A standard algorithm over iterators would also work, but the tests need the bin index, so the plain loop stays clearer.

The search for the peak becomes strongestBin, with the same kind of test. It has a single user, so this is not about repetition. It gives the -1 result a stated meaning next to the code that produces it, and it lets strongestPeakOff read as three steps: find the bin, give 0 if there is none, and sum its spread. The comparison stays a strict greater-than, so the lowest of several equal bins still wins.

To check the first measure I take bins of 10 Hz, a band of 95 to 125 Hz and a span of 80 to 140 Hz, in a spectrum with more than 15 bins. The band gives bins 10 to 12 and the span bins 8 to 14. Let bins 10, 11 and 12 hold 10, 80 and 10, and bins 8, 9, 13 and 14 hold 0.5 each. The present loop ends with onPower at 100 and offPower at 2, which gives about -17 dB. The two calls of sumPower visit the same bins in the same order and reach 100 and 2 as well, so the logarithm sees identical arguments.

With the same numbers and a spreadBins of 3, strongestPeakOff finds four unmarked candidates with equal power and keeps bin 8. Its neighbourhood runs from bin 5 to bin 11, of which 10 and 11 are on the band. If bins 5 to 7 are empty, the present loop adds bins 8 and 9 and returns 1. The new version cuts 5 to 11 to the spectrum, which changes nothing here, and also returns 1. This shows as well that the neighbourhood may reach below the span, and I have to keep that by cutting it to the spectrum and not to the span.

The ends of the spectrum need the same care. With 129 bins and a spreadBins of 4, a peak at bin 126 asks for bins 122 to 130, and both versions stop at 128. A peak at bin 3 asks for -1 to 7, and both start at 1. A band that falls between two bin centres still yields a last bin below the first, so the range is empty and the sum is 0. I write that meaning of an empty range down on BinRange, because the loops depend on it.

Floating-point results deserve a word, since the totals feed decibel figures that tests probably compare against limits. Splitting the on and off totals into two passes does not reorder the additions within either total, and both still start from 0.0, so the figures should match to the last bit. The price is a second walk over the span in offAgainstOnDb. Callers ask for frames of up to 2^16 samples, which means at most 32769 bins, and that is small beside the transforms that produce the spectrum.

Nothing changes for callers. The public functions keep their signatures, and the NaN results for an empty spectrum or for no power on the bands stay as they are. The helpers are internal to this code. std::pair is no longer needed for the ranges, because the named fields replace it. The comment at the top, which describes the mask as tested bin by bin across a span, should now also say how ranges are formed and which helpers use the mask.

Tests should pin the results and leave the helpers alone. A hand-built Spectrum with few bins is enough: powerIn over a band that includes bin 0 and over one between two centres, offAgainstOnDb with the figures above, and strongestPeakOff with a peak near each end, with a neighbour on a band, and with every bin of the span on a band, where 0 is expected. All of these should hold before and after the change, which is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Averages windowed, overlapping frames of a signal into one power spectrum, then reduces that
  * spectrum to sums over bands. averagePowerSpectrum comes first, since the bin width and spread it
- * stores are what turn hertz into bins afterwards. For the off-band measures the bands become a
- * mask of bins, tested bin by bin across a span. Powers carry no correction for the window's gain,
+ * stores are what turn hertz into bins afterwards. Bands and spans become ranges of bins, cut to
+ * those the spectrum has. For the off-band measures the bands also become a mask of bins, by which
+ * sumPower and strongestBin choose. Powers carry no correction for the window's gain,
  * so sums compare only between spectra of the same order and window.
  */
 #include "Spectra.h"
@@ -28,13 +29,27 @@
     return 0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2.0 * x) - 0.01168 * std::cos (3.0 * x);
 }
 
-/** The bins whose centres lie within the band, first to last. */
-std::pair<int, int> binsWithin (const Spectrum& spectrum, const Band& band)
+/** Neighbouring bins, first and last included; none at all where last is below first. */
+struct BinRange
+{
+    int first;
+    int last;
+};
+
+/** The bins first to last, without those below `lowest` or past the spectrum's end. */
+BinRange cutToSpectrum (const Spectrum& spectrum, int lowest, int first, int last)
+{
+    return { std::max (lowest, first), std::min ((int) spectrum.power.size() - 1, last) };
+}
+
+/** The bins whose centres lie within the band. */
+BinRange binsWithin (const Spectrum& spectrum, const Band& band)
 {
     // With 10 Hz bins, a band of 95 to 125 Hz gives bins 10 to 12. One between two centres, say
     // 101 to 109 Hz, gives 11 and 10, so loops over it run zero times.
-    return { std::max (0, (int) std::ceil (band.low / spectrum.binWidth)),
-             std::min ((int) spectrum.power.size() - 1, (int) std::floor (band.high / spectrum.binWidth)) };
+    const auto first = (int) std::ceil (band.low / spectrum.binWidth);
+    const auto last = (int) std::floor (band.high / spectrum.binWidth);
+    return cutToSpectrum (spectrum, 0, first, last);
 }
 
 std::vector<bool> binsOn (const Spectrum& spectrum, const std::vector<Band>& on)
@@ -42,18 +57,41 @@
     std::vector<bool> marked (spectrum.power.size(), false);
     for (const auto& band : on)
     {
-        const auto [first, last] = binsWithin (spectrum, band);
-        for (int k = first; k <= last; ++k)
+        const auto bins = binsWithin (spectrum, band);
+        for (int k = bins.first; k <= bins.last; ++k)
             marked[(size_t) k] = true;
     }
     return marked;
 }
 
 /** The bins of the span rounded outwards, never bin 0 (the offset, not a component). */
-std::pair<int, int> binsOfSpan (const Spectrum& spectrum, const Band& span)
+BinRange binsOfSpan (const Spectrum& spectrum, const Band& span)
 {
-    return { std::max (1, (int) std::floor (span.low / spectrum.binWidth)),
-             std::min ((int) spectrum.power.size() - 1, (int) std::ceil (span.high / spectrum.binWidth)) };
+    const auto first = (int) std::floor (span.low / spectrum.binWidth);
+    const auto last = (int) std::ceil (span.high / spectrum.binWidth);
+    return cutToSpectrum (spectrum, 1, first, last);
+}
+
+/** Power summed over those of the bins that `counts` accepts. */
+template <typename Test>
+double sumPower (const Spectrum& spectrum, const BinRange& bins, const Test& counts)
+{
+    double sum = 0.0;
+    for (int k = bins.first; k <= bins.last; ++k)
+        if (counts (k))
+            sum += spectrum.power[(size_t) k];
+    return sum;
+}
+
+/** The strongest of the bins that `counts` accepts, the lowest of equals; -1 where it accepts none. */
+template <typename Test>
+int strongestBin (const Spectrum& spectrum, const BinRange& bins, const Test& counts)
+{
+    int strongest = -1;
+    for (int k = bins.first; k <= bins.last; ++k)
+        if (counts (k) && (strongest < 0 || spectrum.power[(size_t) k] > spectrum.power[(size_t) strongest]))
+            strongest = k;
+    return strongest;
 }
 } // namespace
 
@@ -112,11 +150,7 @@
 
 double powerIn (const Spectrum& spectrum, const Band& band)
 {
-    const auto [first, last] = binsWithin (spectrum, band);
-    double sum = 0.0;
-    for (int k = first; k <= last; ++k)
-        sum += spectrum.power[(size_t) k];
-    return sum;
+    return sumPower (spectrum, binsWithin (spectrum, band), [] (int) { return true; });
 }
 
 double offAgainstOnDb (const Spectrum& spectrum, const std::vector<Band>& on, const Band& span)
@@ -125,10 +159,9 @@
         return std::numeric_limits<double>::quiet_NaN();
 
     const auto marked = binsOn (spectrum, on);
-    const auto [first, last] = binsOfSpan (spectrum, span);
-    double onPower = 0.0, offPower = 0.0;
-    for (int k = first; k <= last; ++k)
-        (marked[(size_t) k] ? onPower : offPower) += spectrum.power[(size_t) k];
+    const auto bins = binsOfSpan (spectrum, span);
+    const double onPower = sumPower (spectrum, bins, [&marked] (int k) { return marked[(size_t) k]; });
+    const double offPower = sumPower (spectrum, bins, [&marked] (int k) { return ! marked[(size_t) k]; });
 
     // The tiny addend keeps the logarithm finite when no power lies off the bands, so the result
     // bottoms out at -200 dB.
@@ -141,20 +174,14 @@
         return std::numeric_limits<double>::quiet_NaN();
 
     const auto marked = binsOn (spectrum, on);
-    const auto [first, last] = binsOfSpan (spectrum, span);
-    int strongest = -1;
-    for (int k = first; k <= last; ++k)
-        if (! marked[(size_t) k] && (strongest < 0 || spectrum.power[(size_t) k] > spectrum.power[(size_t) strongest]))
-            strongest = k;
+    const auto isOff = [&marked] (int k) { return ! marked[(size_t) k]; };
+    const int strongest = strongestBin (spectrum, binsOfSpan (spectrum, span), isOff);
+    if (strongest < 0)
+        return 0.0;
 
-    // Its spread's bins on a band belong to what is on that band.
-    double sum = 0.0;
-    const auto size = (int) spectrum.power.size();
-    // A strongest of -1 means no free bin was found, and the loop then ends at once with a sum of
-    // 0. The neighbours may lie outside the span, but never at bin 0.
-    for (int k = std::max (1, strongest - spectrum.spreadBins); strongest >= 0 && k <= std::min (size - 1, strongest + spectrum.spreadBins); ++k)
-        if (! marked[(size_t) k])
-            sum += spectrum.power[(size_t) k];
-    return sum;
+    // Its spread's bins on a band belong to what is on that band. The neighbours may lie outside
+    // the span, but never at bin 0.
+    const auto spread = cutToSpectrum (spectrum, 1, strongest - spectrum.spreadBins, strongest + spectrum.spreadBins);
+    return sumPower (spectrum, spread, isOff);
 }
 } // namespace pitch_sound
